Error reporting in `SourceFile` repeats itself. Every refusal in `open` and `readUpTo` spells out the same wrapping around a kind and a sentence, and the "could not be read" sentence is written twice. `readUpTo` also trims the buffer at several separate exits and mixes retrying interrupted reads with tracking progress.

Please simplify this so that each failure states just its kind and its text, and `readUpTo` has one place where the buffer gets its final length. Behaviour must stay the same: the same error kinds, the same messages, and the same bytes left in the caller's buffer.

The failure paths in `open` and `readUpTo` carry more ceremony than content. Refusing a folder, a non-regular file, an empty file or an oversized one takes `unexpected(ImageSourceError{Kind::..., "..."})` each time, and running out of memory in `readUpTo` takes the same shape again. Failures that come from a system call use a second shape, `unexpected(fileError(..., errno))`. The only parts that differ are the kind, the sentence and sometimes the error code, so those are the only parts a reader should have to look at.

I will put the wrapping in a small local helper, `failure`, which takes a `Kind` and a message and returns an `Unexpected<ImageSourceError>`. `Result` already converts implicitly from `Unexpected`, both for a `SourceFile` result and for the `void` one, so a single helper serves both functions. `fileError` becomes `systemFailure`, which builds on `failure` and still joins the text, a colon, the `strerror` description and a full stop. The sentence "The file could not be read" is used after both `fstat` and `pread`, so it becomes one constant.

`systemFailure` takes its text as `const char*` instead of `const std::string&`. Today a call such as `fileError("The file could not be opened", errno)` has to build a temporary string for its first argument, and C++ does not say whether that happens before or after `errno` is read. A successful allocation is unlikely to disturb `errno`, so I do not count this as a bug. With a plain pointer the question simply disappears, because the string is built inside the helper, after the code has been passed by value.

`readUpTo` has a different kind of repetition. It calls `resize` to shrink the buffer when allocation fails, again when `pread` fails, and once more after the loop. The last two do exactly the same thing, which is to cut the buffer to `filled`. If the loop only records why it stopped, the one `resize` after it can serve a complete read, a shrunken file and a read error, and the function then decides whether to report a failure.

The `resize(start)` in the `bad_alloc` handler is not needed at all. For a vector of `uint8_t`, a `resize` that throws because memory ran out has no effect, so the buffer still has length `start` and still holds its earlier bytes. Calling `resize(start)` at that point changes nothing. I will drop the call and have the comment state the guarantee, since a later reader might otherwise wonder whether the rollback was forgotten.

Retrying after `EINTR` is the other thing that clutters the loop. It has nothing to do with how much of the file has been read, so it moves into `readAt`, a thin wrapper that repeats `pread` with the same arguments while it fails with `EINTR`. A negative result from `readAt` is then always a real failure, with its reason still in `errno`. The loop is left with two outcomes: bytes arrived, or reading is over.

Take a buffer with `start` 0 and `target` 1000, where the first `pread` returns 600 and the second fails with `EIO`. At present the error branch saves the code, cuts the buffer to 600 and returns `unreadableFile` with "The file could not be read: " followed by the system's description. With the new loop, `error` becomes `EIO`, the loop ends, the shared `resize` cuts the buffer to 600, and `systemFailure` produces the same kind and text. If the second call returns 0 instead, both forms leave 600 bytes and report success, because a file that shrank is not an error at this level. If the second call is interrupted and its repeat returns 400, both forms end with 1000 bytes.

Two details of the loop need care. `errno` must be copied before `resize` runs, so the copy stays inside the branch that ends the loop. A result of 0 does not set `errno`, so `error` must be 0 in that case and not whatever an earlier call left behind. That is why the assignment tests `n < 0` explicitly. Using 0 to mean "no error" is safe because a failed `pread` sets a nonzero code.

I considered two other routes. Moving the `stat` checks out of `open` into their own function would only relocate them: once the wrapping is gone, each check is a condition and a one-line return, and their order is easy to see where they are. A guard object that trims the buffer on scope exit would also give a single `resize`, but it is more machinery than one local `int`.

Callers should notice nothing. The image-opening code calls `readUpTo` once for a header prefix and once for the full size, and tests the result each time, which keeps working because no signature changes. Tests should pin the kind and the exact message for a folder, a FIFO and an empty file, and check that a file truncated after `open` gives a shorter buffer and a successful result. Interrupted and failing reads are harder to provoke from a test, so those paths mostly rest on careful reading. The helpers use `std::string` and `std::move` directly, so I will include their headers here as well.

@@ -15,16 +15,36 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
 using Kind = ImageSourceError::Kind;
 
-ImageSourceError fileError(const std::string& what, int error)
+constexpr const char* cannotRead = "The file could not be read";
+
+Unexpected<ImageSourceError> failure(Kind kind, std::string message)
 {
-    // Joins the message with the system's description of the error code.
-    return {Kind::unreadableFile, what + ": " + std::strerror(error) + "."};
+    return unexpected(ImageSourceError{kind, std::move(message)});
+}
+
+// Joins `what` with the system's description of the error code.
+Unexpected<ImageSourceError> systemFailure(const char* what, int error)
+{
+    return failure(Kind::unreadableFile, std::string(what) + ": " + std::strerror(error) + ".");
+}
+
+// A pread repeated while signals interrupt it, so a negative result is always a real failure, with
+// its reason in errno.
+ssize_t readAt(int fd, uint8_t* to, size_t count, size_t offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 } // namespace
 
@@ -33,20 +53,20 @@
     // O_NONBLOCK so that a FIFO named like an image does not hang the open.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen())
-        return unexpected(fileError("The file could not be opened", errno));
+        return systemFailure("The file could not be opened", errno);
     // Checking the opened descriptor, not the path, ties these checks to the same file the reads
     // will use.
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return unexpected(fileError("The file could not be read", errno));
+        return systemFailure(cannotRead, errno);
     if (S_ISDIR(info.st_mode))
-        return unexpected(ImageSourceError{Kind::unreadableFile, "This is a folder, not an image file."});
+        return failure(Kind::unreadableFile, "This is a folder, not an image file.");
     if (!S_ISREG(info.st_mode))
-        return unexpected(ImageSourceError{Kind::unreadableFile, "This is not a regular file."});
+        return failure(Kind::unreadableFile, "This is not a regular file.");
     if (info.st_size <= 0)
-        return unexpected(ImageSourceError{Kind::emptyFile, "The file is empty."});
+        return failure(Kind::emptyFile, "The file is empty.");
     if (static_cast<uint64_t>(info.st_size) > maxImageFileSize)
-        return unexpected(ImageSourceError{Kind::tooLarge, "The file is too large to open (over 2 GiB)."});
+        return failure(Kind::tooLarge, "The file is too large to open (over 2 GiB).");
     return SourceFile(std::move(file), static_cast<uint64_t>(info.st_size));
 }
 
@@ -61,30 +81,27 @@
     try {
         bytes.resize(target);
     } catch (const std::bad_alloc&) {
-        // On allocation failure the buffer returns to its earlier length, keeping the bytes
-        // already read.
-        bytes.resize(start);
-        return unexpected(ImageSourceError{Kind::outOfMemory, "Not enough memory to read the file."});
+        // A resize that throws leaves the buffer as it was, with the bytes already read.
+        return failure(Kind::outOfMemory, "Not enough memory to read the file.");
     }
     size_t filled = start;
+    int error = 0;
     while (filled < target) {
         // Reading at the absolute offset `filled` keeps each byte at its file position, and a
         // short read simply continues from where it stopped.
-        const ssize_t n = ::pread(file_.get(), bytes.data() + filled, target - filled, static_cast<off_t>(filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved before anything else can overwrite it.
-            const int error = errno;
-            bytes.resize(filled);
-            return unexpected(fileError("The file could not be read", error));
+        const ssize_t n = readAt(file_.get(), bytes.data() + filled, target - filled, filled);
+        if (n <= 0) {
+            // 0 means the file shrank since it was opened, which is no error here. Otherwise errno
+            // is saved before the resize below can overwrite it.
+            error = n < 0 ? errno : 0;
+            break;
         }
-        if (n == 0)
-            break; // shrank since it was opened
         filled += static_cast<size_t>(n);
     }
     // Drops the unfilled tail left by an early stop, so bytes.size() is exactly what was read.
     bytes.resize(filled);
+    if (error != 0)
+        return systemFailure(cannotRead, error);
     return {};
 }
 
